The background pictures are committed and the build never runs this generator, so a painter can be changed while its JPEG stays as it was, and nothing points that out. Please add a check that a maintainer can run as `--check PICTURE_FOLDER [DIFFERENCE_FOLDER]`. It should leave the pictures untouched, say for each one whether its file still shows what its painter paints, and exit with 1 if any does not. Where pixels differ, it should report how much and where in the scene. Given a difference folder, it should also write an image of old, new and difference. Normal runs should write the same files as today.

The header comment says that a run writes the same pixels, that the files are committed, and that the build compiles this program but never runs it. Together these leave a gap. Somebody can change a colour in a painter, build without errors and commit, and the JPEG in the folder still shows the old scene. The next person who runs the generator for some other reason then gets an unexpected change in a picture they did not touch.

Today the only way to find out is to run the generator and look at what changed. `main` knows a single mode: it takes `argv[1]` as the output folder, creates it, and replaces each file through `deleteFile` and a `FileOutputStream`. Even asking the question therefore overwrites the files in question, unless a scratch folder is used and compared by hand. Such a comparison says that a file changed, but not by how much or in which part of the scene.

Since the random choices come from fixed seeds, painting again in memory should give the committed picture. `SketchStream` advances its state with integer shifts and xors, so the draws themselves do not depend on the machine. That makes a direct comparison meaningful. What is missing is a mode that paints, compares and reports without writing into the picture folder.

The comparison cannot be between the fresh painting and the decoded file, because the file has been through JPEG compression and would differ almost everywhere. I send the fresh painting through the same encoder into a `juce::MemoryOutputStream` and decode it again, so that both sides carry the same loss. This only holds if both encodings use one quality. The literal 0.85f in the writing loop therefore becomes `jpegQuality`, and `writeJpeg` serves both the writing loop and the check.

I considered comparing the encoded bytes instead. It would be shorter, but it answers a slightly different question: a file whose JPEG data was repacked without loss would fail although it shows the right picture. It would also give nothing to report beyond a yes or no. Comparing decoded pixels yields the verdict and the details in one pass.

I do not want a tolerance. A very faint glow may move a pixel by only a level or two, and a threshold wide enough to forgive such gaps would also forgive a real change of that kind. The cost is that another compiler or maths library may round a curve differently and make a picture fail. In that case the report shows a small widest gap, and the maintainer can judge. I would rather have that than a check that passes on a scene that has changed.

`compare` counts the pixels in which at least one channel differs, keeps the widest gap in any channel, and finds the box around those pixels. The box is converted to the 1080 x 860 space in which the painters place things, because those are the numbers a maintainer can look up in the painter. In a picture 2160 pixels wide, differing columns 780 to 1381 are reported as x 390 to 691: the left edge is 780 / 2 rounded down and the right edge is 1382 / 2 rounded up.

JPEG works in small blocks, so a local change stays roughly local after compression, and the box is at most a little too large. A change that alters how many draws a painter takes is another matter. It shifts what follows in the stream, and the box may then cover most of the scene. That is a true answer, since the picture really did change there.

The optional image puts the file, the new painting and a map of the gaps side by side. In the map each gap is multiplied by 16, because one level on black cannot be seen. A channel that goes from 20 to 23 shows as 48, and gaps of 16 or more reach 255. The panels are 1080 x 860 whatever the picture's size, so a single differing pixel in a large picture can fade when it is halved. For that reason the box is also outlined on all three panels.

These images are named after the picture with `_difference.png` at the end. The previews already use the bare name with a png extension, so someone who passes the same folder for both keeps the previews. The check deletes any earlier image of this kind for a picture before it looks at that picture. Otherwise, an image from last week would still suggest a difference that has since been fixed.

Some cases need an answer before any pixels are compared. A file that is missing or cannot be decoded is reported as unreadable. A file of the wrong size is reported with both sizes, and it must not reach `compare`, which reads both pictures at the same coordinates. Both cases count as failures, and the check goes on to the next picture. A folder that does not exist stops the check with one message, which is clearer for a mistyped path than one complaint per picture.

The mode is recognised only when `--check` is the first argument. Today `--check pictures` would create a folder called `--check`, write the JPEGs there and put previews into `pictures`. With the new lines it checks `pictures`. Anyone who really wants an output folder of that name can pass `./--check`. With `--check` alone, `argc` is 2 and `firstFolder` is 2, so the usage text appears and the result is 2. Other first arguments take the same path as before.

In `main`, the check returns before `folder.createDirectory()`, so it never creates the picture folder. The writing loop keeps its order, its messages and its count of failures, and only hands the encoding to `writeJpeg`. The previews go through `writePng`, which deletes the old file and tests the stream just as the loop does now, and the difference images use it too. The exit codes keep their meaning, with a picture that no longer matches counted as one that fails.

A test should write the pictures to an empty folder, check that folder and expect 0 with every picture reported as matching. It should then replace one file with a copy that has a small painted square, and expect 1, a box around that square and one difference image. Deleting a file should give 1 and the message that it cannot be read. Finally, the bytes of the picture files should be the same before and after a check, since leaving them alone is the main promise of this mode.

@@ -10,8 +10,16 @@
 // darkened (lightened) towards the edge, and the bright parts of a scene stay behind the cube and
 // the meters. Every random choice comes from a xorshift32 stream with a fixed seed per picture, so
 // a run writes the same pixels. The files are committed; the build compiles this program but never
-// runs it. Usage: torvelin_picture_generator OUTPUT_FOLDER [PREVIEW_FOLDER]; with a preview folder
-// it also writes each JPEG as it decodes, at 1080 x 860, as a PNG to look at.
+// runs it.
+//
+// Usage: torvelin_picture_generator OUTPUT_FOLDER [PREVIEW_FOLDER]
+//        torvelin_picture_generator --check PICTURE_FOLDER [DIFFERENCE_FOLDER]
+//
+// The first form writes the pictures; with a preview folder it also writes each JPEG as it decodes,
+// at 1080 x 860, as a PNG to look at. The second form leaves the pictures as they are: it paints
+// each one anew in memory and says whether its file still shows the same pixels. With a difference
+// folder it also writes, for each picture whose pixels differ, a PNG with the file, the new
+// painting and their difference side by side.
 
 #include "editor/theme/SketchKit.h"
 
@@ -19,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using torvelin::SketchStream;
@@ -30,6 +39,10 @@
 // scale 2.
 constexpr float logicalWidth = 1080.0f, logicalHeight = 860.0f;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Shared by writing and checking: at two qualities, a check would find differences that no painter
+// has made.
+constexpr float jpegQuality = 0.85f;
 
 juce::Colour rgb (juce::uint32 argb) { return juce::Colour (argb); }
 
@@ -183,6 +196,94 @@
             auto channel = [n] (juce::uint8 v) { return (juce::uint8) juce::jlimit (0.0f, 255.0f, (float) v + n + 0.5f); };
             pixels.setPixelColour (x, y, juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue())));
         }
+}
+
+// How a new painting differs from the committed picture of the same size.
+struct Difference
+{
+    // Pixels that differ in at least one channel.
+    juce::int64 pixels = 0;
+    // The widest gap in any one channel, in levels of 255.
+    int widest = 0;
+    // The box around those pixels in the painters' 1080 x 860 space, rounded outwards, so that its
+    // numbers can be looked up in the painter. Empty when no pixel differs.
+    juce::Rectangle<int> area;
+    // As large as the two pictures: black where they agree, the boosted gap of each channel
+    // elsewhere.
+    juce::Image map;
+};
+
+// Allows no tolerance: a faint glow moves a pixel by a level or two, so a threshold would hide it.
+// Both pictures must have the same size.
+Difference compare (const juce::Image& committed, const juce::Image& painted)
+{
+    // One level on black cannot be seen. Boosted it becomes 16, and gaps of 16 or more show in full.
+    constexpr int boost = 16;
+    const int width = painted.getWidth(), height = painted.getHeight();
+
+    Difference result;
+    result.map = juce::Image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData before (committed, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (painted, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData map (result.map, juce::Image::BitmapData::readWrite);
+
+    // The first and last differing column and row, both inclusive.
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto a = before.getPixelColour (x, y), b = after.getPixelColour (x, y);
+            const int red = std::abs ((int) a.getRed() - (int) b.getRed());
+            const int green = std::abs ((int) a.getGreen() - (int) b.getGreen());
+            const int blue = std::abs ((int) a.getBlue() - (int) b.getBlue());
+            const int gap = juce::jmax (red, green, blue);
+            if (gap == 0)
+                continue;
+            ++result.pixels;
+            result.widest = juce::jmax (result.widest, gap);
+            left = juce::jmin (left, x);
+            right = juce::jmax (right, x);
+            top = juce::jmin (top, y);
+            bottom = juce::jmax (bottom, y);
+            auto boosted = [] (int levels) { return (juce::uint8) juce::jmin (255, levels * boost); };
+            map.setPixelColour (x, y, juce::Colour (boosted (red), boosted (green), boosted (blue)));
+        }
+
+    if (result.pixels > 0)
+    {
+        // At scale 2 the columns 780 to 1381 become x = 390 to 691.
+        const float scale = (float) width / logicalWidth;
+        result.area = juce::Rectangle<int>::leftTopRightBottom ((int) std::floor ((float) left / scale),
+                                                                (int) std::floor ((float) top / scale),
+                                                                (int) std::ceil ((float) (right + 1) / scale),
+                                                                (int) std::ceil ((float) (bottom + 1) / scale));
+    }
+    return result;
+}
+
+// The file, the new painting and the map of their difference from left to right, each drawn at
+// 1080 x 860 whatever the size of the picture.
+juce::Image differenceSheet (const juce::Image& committed, const juce::Image& painted, const Difference& difference)
+{
+    constexpr float gutter = 8.0f;
+    juce::Image sheet (juce::Image::RGB, (int) (3.0f * logicalWidth + 2.0f * gutter), (int) logicalHeight, true,
+                       juce::SoftwareImageType());
+    {
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::grey);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        float x = 0.0f;
+        for (const auto* panel : { &committed, &painted, &difference.map })
+        {
+            g.drawImage (*panel, juce::Rectangle<float> (x, 0.0f, logicalWidth, logicalHeight));
+            // Halving a large picture can all but lose a single pixel, so the box is outlined too,
+            // 3 outside it so that the line hides none of the difference.
+            g.setColour (juce::Colours::magenta);
+            g.drawRect (difference.area.toFloat().translated (x, 0.0f).expanded (3.0f), 1.0f);
+            x += logicalWidth + gutter;
+        }
+    }
+    return sheet;
 }
 
 //==============================================================================
@@ -771,7 +872,8 @@
     float grain;
 };
 
-// Both loops of main run over this table, so a new picture needs a painter and a row here.
+// Writing, previewing and checking all run over this table, so a new picture needs a painter and a
+// row here.
 const Picture pictures[] = {
     { "golden_beach.jpg", 2160, 1720, 0x60DB3AC1u, paintGoldenBeach, 2.0f },
     { "throwed.jpg", 2160, 1720, 0x7A87ED01u, paintThrowed, 2.0f },
@@ -803,20 +905,128 @@
     return image;
 }
 
+// Encodes a picture the way it is committed.
+bool writeJpeg (const juce::Image& image, juce::OutputStream& out)
+{
+    juce::JPEGImageFormat jpeg;
+    jpeg.setQuality (jpegQuality);
+    return jpeg.writeImageToStream (image, out);
+}
+
+// Replaces the file, for the same reason as the loop in main that writes the pictures: the stream
+// would append to an existing one.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+// Paints one picture anew and compares it with its file in `folder`. True when the two show the
+// same pixels. An empty `differences` means that no sheet is wanted.
+bool checkPicture (const Picture& picture, const juce::File& folder, const juce::File& differences)
+{
+    const auto file = folder.getChildFile (picture.file);
+    const bool wantsSheet = differences != juce::File();
+    // The ending keeps a sheet apart from a preview of the same picture in the same folder.
+    const auto sheetFile = wantsSheet ? differences.getChildFile (file.getFileNameWithoutExtension() + "_difference.png")
+                                      : juce::File();
+    // Done first, so that no sheet of an earlier check outlives the difference it showed.
+    if (wantsSheet)
+        sheetFile.deleteFile();
+
+    const auto committed = juce::ImageFileFormat::loadFrom (file);
+    if (! committed.isValid())
+    {
+        std::fprintf (stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    if (committed.getWidth() != picture.width || committed.getHeight() != picture.height)
+    {
+        std::fprintf (stderr, "%s is %d x %d and should be %d x %d\n", picture.file, committed.getWidth(),
+                      committed.getHeight(), picture.width, picture.height);
+        return false;
+    }
+
+    // The painting goes through the encoder as well. Compared as painted, it would differ from the
+    // file by everything that the compression loses.
+    juce::MemoryOutputStream encoded;
+    const bool written = writeJpeg (render (picture), encoded);
+    const auto painted = written ? juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize())
+                                 : juce::Image();
+    if (! painted.isValid())
+    {
+        std::fprintf (stderr, "could not encode %s\n", picture.file);
+        return false;
+    }
+
+    const auto difference = compare (committed, painted);
+    if (difference.pixels == 0)
+    {
+        std::fprintf (stderr, "%s matches\n", picture.file);
+        return true;
+    }
+
+    const auto& area = difference.area;
+    std::fprintf (stderr, "%s differs in %lld pixels (%.2f %%) by up to %d levels, within x %d to %d, y %d to %d\n",
+                  picture.file, (long long) difference.pixels,
+                  100.0 * (double) difference.pixels / ((double) picture.width * (double) picture.height),
+                  difference.widest, area.getX(), area.getRight(), area.getY(), area.getBottom());
+    if (wantsSheet && ! writePng (differenceSheet (committed, painted, difference), sheetFile))
+        std::fprintf (stderr, "could not write %s\n", sheetFile.getFullPathName().toRawUTF8());
+    return false;
+}
+
+// The whole of a --check run. Returns the exit code of the program: 0 when every picture matches,
+// else 1.
+int checkPictures (const juce::File& folder, const juce::File& differences)
+{
+    // Said once here; otherwise a mistyped folder would bring one complaint for each picture.
+    if (! folder.isDirectory())
+    {
+        std::fprintf (stderr, "no folder %s\n", folder.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    if (differences != juce::File() && ! differences.createDirectory())
+    {
+        std::fprintf (stderr, "cannot make %s\n", differences.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    int failures = 0;
+    for (const auto& picture : pictures)
+        if (! checkPicture (picture, folder, differences))
+            ++failures;
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
-// Returns 2 for a missing argument, 1 when a folder or picture fails and 0 when all went well.
+// Returns 2 for a missing argument, 1 when a folder or picture fails and 0 when all went well. In a
+// check, a picture fails when its file does not show what its painter paints.
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER [PREVIEW_FOLDER]\n", argv[0]);
+    // Recognised only in first place. A folder of that name can still be given as ./--check.
+    const bool checking = argc > 1 && juce::String (argv[1]) == "--check";
+    const int firstFolder = checking ? 2 : 1;
+    if (argc <= firstFolder)
+    {
+        std::fprintf (stderr,
+                      "usage: %s OUTPUT_FOLDER [PREVIEW_FOLDER]\n"
+                      "       %s --check PICTURE_FOLDER [DIFFERENCE_FOLDER]\n",
+                      argv[0], argv[0]);
         return 2;
     }
 
     // A relative argument is taken from the working directory, while an absolute path stands as it
     // is.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::File workingFolder = juce::File::getCurrentWorkingDirectory();
+    const juce::File folder = workingFolder.getChildFile (argv[firstFolder]);
+    // Leaves before anything below can create the folder or replace a picture.
+    if (checking)
+        return checkPictures (folder, argc > 3 ? workingFolder.getChildFile (argv[3]) : juce::File());
+
     if (! folder.createDirectory())
     {
         std::fprintf (stderr, "cannot make %s\n", folder.getFullPathName().toRawUTF8());
@@ -832,9 +1042,7 @@
         // would be appended to the old one.
         file.deleteFile();
         juce::FileOutputStream out (file);
-        juce::JPEGImageFormat jpeg;
-        jpeg.setQuality (0.85f);
-        if (! out.openedOk() || ! jpeg.writeImageToStream (image, out))
+        if (! out.openedOk() || ! writeJpeg (image, out))
         {
             std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
             ++failures;
@@ -864,11 +1072,7 @@
             }
             // Halves the two large pictures and leaves the size of the others unchanged.
             const auto shown = decoded.rescaled ((int) logicalWidth, (int) logicalHeight, juce::Graphics::highResamplingQuality);
-            const auto file = previews.getChildFile (picture.file).withFileExtension ("png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat png;
-            if (! out.openedOk() || ! png.writeImageToStream (shown, out))
+            if (! writePng (shown, previews.getChildFile (picture.file).withFileExtension ("png")))
                 ++failures;
         }
     }
